The rename dialog lists every file of the plan, including those that keep their names. In a large folder, the few files about to change are easy to miss among the rest. Let the user narrow the table to the files that will be renamed and go back to the full list. Each time the dialog opens it should still start with the full plan.

The table holds one row per step of the plan, and a `RenameStep` can be `Rename`, `Kept`, `Unknown` or `Refused`. Only the first kind changes anything on disk. The bottom of the dialog offers just `RenameButton` and `CancelButton`, so someone who wants to check the new names before agreeing has to pick those rows out by eye. The other rows matter too, because they carry the reason a file keeps its name, so they should stay one click away.

I add a check box to the left of the buttons and let its `toggled` signal hide every row whose step is not `Rename`. Hiding rows with `setRowHidden` is better than refilling the table from a filtered list. Row numbers keep matching the indices of `plan_`, `rowCount()` stays the size of the plan, and no cell has to be built again. The filter only changes what is displayed and leaves `plan_` alone, so it cannot change what the rename acts on. A proxy model would be the other usual approach, but it would mean giving up `QTableWidget` for the sake of one yes-or-no condition.

The dialog object can be run more than once, so the box must not carry its state into the next plan. Before `exec()` I uncheck it, which shows all rows again if it was checked. I also enable it only when `renames` is above 0 and below the size of the plan. With no renames, checking it would empty the table and hide the very reasons the user needs. When every step is a rename, it would have nothing to hide. The class has no member for the box, and a new one would need the header, so `run` finds it with `findChild` by its object name. The constructor always creates it under that name, so the lookup succeeds. Because the box is created after the buttons, it would also come after them in the tab order. `setTabOrder` puts it directly after `Plan`, which matches its place on screen.

Take a plan of five steps: three `Rename`, one `Kept` and one `Unknown`. Today all five rows are shown and the dialog offers no way to narrow them. With the box, the dialog still opens with five rows. Checking it leaves the three renames, and unchecking it brings back the other two. For a plan of four steps with no `Rename`, the box is disabled and all four rows stay in view.

A test should script the modal loop, toggle the box and check `isRowHidden` for each kind of step, with `rowCount()` unchanged. It should also run the dialog twice, leaving the box checked the first time, and expect it unchecked with no hidden rows the second time. The two plans where the box is disabled, one with no renames and one with nothing but renames, deserve a case each.

@@ -9,6 +9,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/QtText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +41,20 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
+    // Narrows the table to the steps that rename a file. The other rows are hidden, not removed,
+    // so a row's number stays the index of its step in plan_.
+    auto* renamesOnly = new QCheckBox(QStringLiteral("&Show only files to rename"), this);
+    renamesOnly->setObjectName(QStringLiteral("RenamesOnly"));
+    // It stands left of the buttons, so the Tab key reaches it before them.
+    setTabOrder(Plan, renamesOnly);
+    connect(renamesOnly, &QCheckBox::toggled, this, [this](bool only) {
+        for (std::size_t row = 0; row < plan_.size(); ++row)
+            Plan->setRowHidden(static_cast<int>(row),
+                               only && plan_[row].action != RenameStep::Action::Rename);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(renamesOnly);
     buttons->addStretch(1);
     buttons->addWidget(RenameButton);
     buttons->addWidget(CancelButton);
@@ -76,6 +90,12 @@
                           new QTableWidgetItem(column == 2 ? Utf8Text(cells[column])
                                                            : PathText(cells[column])));
     }
+    // Each run starts with the whole plan in view, whatever the user chose in an earlier one. The
+    // box is of use only for a mixed plan: with 0 renames it would empty the table and hide the
+    // reasons, and with nothing but renames it would hide no row.
+    auto* renamesOnly = findChild<QCheckBox*>(QStringLiteral("RenamesOnly"));
+    renamesOnly->setChecked(false);
+    renamesOnly->setEnabled(renames > 0 && renames < plan_.size());
     exec();
     return done_;
 }
